GetScratchMemorySize asks for room for maxContexts contexts, yet the backend that GetInterface builds there refuses a second effect while the first is live. A caller that pays for several contexts gets one, and creating the next fails with FFX_ERROR_OUT_OF_RANGE.

Let one interface serve as many live upscaler contexts as it was made for, counting zero as one. Each should have its own effect context id, pipelines and memory usage, so destroying one leaves the others working and frees its place. Creation beyond that number still fails with FFX_ERROR_OUT_OF_RANGE, as should destroying or querying an id outside it.

GetScratchMemorySize multiplies sizeof(Backend) by maxContexts, so a caller who wants three contexts allocates three times the memory. GetInterface checks that size, but then constructs a single Backend at the start of scratch. With maxContexts at 3, two thirds of the required memory is never used. The size function promises a capacity that the rest of the backend does not deliver.

The refusal itself is in CreateBackendContext. It takes the one Backend from BackendOf and returns FFX_ERROR_OUT_OF_RANGE if effectCreated is already set. On success it always writes 0 to effectContextId. DestroyBackendContext and GetEffectGpuMemoryUsage match that, since both leave their id parameter unnamed and work on the same Backend.

The refusal is right for the present design, because a second creation would overwrite pipeline and sampler handles that are still in use. Simply removing the check would therefore be wrong. The missing part is a separate place for each effect, and the scratch size already provides for it. I want to lay out one Backend per context, side by side, and let the effect context id be the index into that row.

The alternative is to keep one Backend and share its pipelines between contexts with a reference count. That would save pipeline creation, but Backend has no count field, and adding one means changing the header. It also leaves effectMemoryBytes as one total for all contexts, although the usage query takes a context id. Whole Backend slots need no new fields, and they keep each effect's lifetime independent.

Two small helpers carry the idea. EffectCount turns maxContexts into a number of slots, with zero counting as one, which is the rule GetScratchMemorySize applies today. EffectOf turns an interface and an id into a slot, and returns null when there is no scratch or when the id is not below the count. Having the rule for zero in one function matters, because the size calculation, the construction and the lookup must all agree on it.

I split the creation code in two. CreateEffect builds the sampler and the passes in one given Backend, with the same undo through DestroyEffect on failure. CreateBackendContext then walks the slots from 0, skips those whose effectCreated is set, and builds in the first free one. If that build fails, it returns the error without trying another slot, since the next slot uses the same device and would most likely fail the same way. When every slot is taken, the result is still FFX_ERROR_OUT_OF_RANGE.

Take an interface made with maxContexts equal to 2. Today the first creation gives id 0 and the second returns FFX_ERROR_OUT_OF_RANGE, although the scratch holds 2 * sizeof(Backend) bytes. With the slots, the second creation gives id 1 and a third returns FFX_ERROR_OUT_OF_RANGE. If id 0 is then destroyed while id 1 is live, the next creation gets id 0 again. With maxContexts equal to 0 or 1, the first id is 0 and a second live effect is refused, exactly as now.

Destroying and querying have to honour the id, otherwise destroying the second context would tear down the pipelines of the first. Both keep FFX_ERROR_INVALID_POINTER for a missing interface or scratch buffer. An id outside the slots now gives FFX_ERROR_OUT_OF_RANGE, where today it is silently ignored. An id inside the range whose slot is empty stays harmless to destroy, because DestroyEffect skips null handles.

Memory usage becomes correct per context without further work. Each slot has its own effectMemoryBytes, which starts at zero when that slot's effect is created. Two contexts at 1920x1080 each hold a pair of history images of at least 16,588,800 bytes, so each id should report at least 33,177,600 bytes. If the contexts shared one Backend, the second creation would reset the first one's count to zero.

CreateContext needs one change. It sets state->backend from BackendOf, which is the first slot whatever id was handed out. It has to use the slot of context->effectContextId, so that the history images are counted in the right place. RecordDispatch receives the ContextState with that pointer, so it probably reaches the pipelines through it. That still has to be checked, because a call to BackendOf during dispatch would pick the first slot's pipelines for every context.

GetInterface should load the device functions once and copy them into every slot, instead of querying the device again for each. I load them into a local DeviceEntries first and construct the Backends afterwards. A device that lacks one of the functions still gives FFX_ERROR_BACKEND_API_ERROR, and in that case neither scratch nor the interface has been written. Each slot carries its own device pointer and functions, so no slot depends on another being live.

The size check needs care, because construction now writes as many Backends as maxContexts says. The multiplication in GetScratchMemorySize can wrap for an absurdly large maxContexts, and a small scratch would then seem to be enough. With a single Backend written that has little effect, but with a loop it would run past the buffer. Comparing scratchSize / sizeof(Backend) with the count gives the same answer for ordinary values and cannot wrap.

Contexts hold copies of the Interface, but all the copies point at the same scratch, so the slot flags are shared as they must be. The search for a free slot takes no lock, which means that creations and destructions on one scratch must not overlap. I state that in the comment instead of adding a mutex, because Backend is meant to hold plain handles that are released without destructors. The rule against passing scratch to GetInterface again now covers every effect living in it.

A test should create two contexts from one interface with maxContexts 2 and check for ids 0 and 1, then check that a third creation is refused. It should destroy the first context, dispatch with the second, and confirm that the second's usage is unchanged and that a new context takes id 0. It should also pass id 2 to the destroy and usage functions and expect FFX_ERROR_OUT_OF_RANGE. The single-context cases, including maxContexts 0, deserve a check that they behave as before.

@@ -163,21 +163,25 @@
     return result;
 }
 
-// Creates the sampler and then the pipelines of all passes. Either the whole effect exists
-// afterwards or none of it does. A second call on a live effect is refused before anything is
-// touched, since it would overwrite handles still in use.
-ErrorCode CreateBackendContext(Interface* backend_interface, std::uint32_t* effectContextId) {
-    if (backend_interface == nullptr || effectContextId == nullptr) {
-        return FFX_ERROR_INVALID_POINTER;
-    }
-    Backend* backend = BackendOf(*backend_interface);
-    if (backend == nullptr) {
-        return FFX_ERROR_NULL_DEVICE;
-    }
-    // One effect per backend: the layer asks for one context's scratch.
-    if (backend->effectCreated) {
-        return FFX_ERROR_OUT_OF_RANGE;
-    }
+// The number of effect slots in the scratch of an interface made for maxContexts. Zero contexts
+// count as one, so there is always a slot to use.
+std::size_t EffectCount(std::size_t maxContexts) {
+    return maxContexts == 0 ? 1 : maxContexts;
+}
+
+// The slot that an effect context id stands for, whether or not an effect is live in it. Null if
+// the interface has no scratch or the id lies past the last slot.
+Backend* EffectOf(const Interface& backend_interface, std::uint32_t effectContextId) {
+    Backend* first = BackendOf(backend_interface);
+    if (first == nullptr || effectContextId >= EffectCount(backend_interface.maxContexts)) {
+        return nullptr;
+    }
+    return first + effectContextId;
+}
+
+// Creates the sampler and then the pipelines of all passes in one slot, which must be free. Either
+// the whole effect exists afterwards or none of it does, and then the slot is still free.
+ErrorCode CreateEffect(Backend& backend) {
     // Clamping keeps a sample taken just outside the image on its edge texels instead of wrapping
     // to the far side.
     const VkSamplerCreateInfo sampler_info{
@@ -190,39 +194,72 @@
         .addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
         .maxLod = 0.0f,
     };
-    VkResult result = backend->vk.vkCreateSampler(backend->device->vkDevice, &sampler_info, nullptr,
-                                                  &backend->linearSampler);
+    VkResult result = backend.vk.vkCreateSampler(backend.device->vkDevice, &sampler_info, nullptr,
+                                                 &backend.linearSampler);
     // The sampler's result feeds the loop condition, so no pass is tried if the sampler failed,
     // and the first failing pass ends the loop with its result kept.
     for (std::uint32_t pass = 0; pass < PASS_COUNT && result == VK_SUCCESS; ++pass) {
-        result = CreatePass(*backend, static_cast<Pass>(pass));
+        result = CreatePass(backend, static_cast<Pass>(pass));
     }
     if (result != VK_SUCCESS) {
-        DestroyEffect(*backend);
+        DestroyEffect(backend);
         return FromVk(result);
     }
-    backend->effectCreated = true;
+    backend.effectCreated = true;
     // The count starts at zero here; CreateOwnImage adds to it and DestroyOwnImage subtracts.
-    backend->effectMemoryBytes = 0;
-    *effectContextId = 0;
+    backend.effectMemoryBytes = 0;
     return FFX_OK;
 }
 
-// The context id is ignored because a backend holds a single effect, whose id is 0.
-ErrorCode DestroyBackendContext(Interface* backend_interface, std::uint32_t) {
-    Backend* backend = backend_interface != nullptr ? BackendOf(*backend_interface) : nullptr;
+// Creates an effect in the lowest free slot and hands out the slot's index as the context id. Live
+// effects are passed over, since building in their slot would overwrite handles still in use. The
+// search takes no lock, so creations and destructions on one scratch must not overlap.
+ErrorCode CreateBackendContext(Interface* backend_interface, std::uint32_t* effectContextId) {
+    if (backend_interface == nullptr || effectContextId == nullptr) {
+        return FFX_ERROR_INVALID_POINTER;
+    }
+    if (BackendOf(*backend_interface) == nullptr) {
+        return FFX_ERROR_NULL_DEVICE;
+    }
+    const std::size_t count = EffectCount(backend_interface->maxContexts);
+    for (std::uint32_t id = 0; id < count; ++id) {
+        Backend& backend = *EffectOf(*backend_interface, id);
+        if (backend.effectCreated) {
+            continue;
+        }
+        // A failure is returned at once: the other slots use the same device.
+        const ErrorCode code = CreateEffect(backend);
+        if (code == FFX_OK) {
+            *effectContextId = id;
+        }
+        return code;
+    }
+    return FFX_ERROR_OUT_OF_RANGE;
+}
+
+// Releases the effect of one context id and leaves the others alone. Its slot is free afterwards,
+// so a later creation may hand out the same id again.
+ErrorCode DestroyBackendContext(Interface* backend_interface, std::uint32_t effectContextId) {
+    if (backend_interface == nullptr || BackendOf(*backend_interface) == nullptr) {
+        return FFX_ERROR_INVALID_POINTER;
+    }
+    Backend* backend = EffectOf(*backend_interface, effectContextId);
     if (backend == nullptr) {
-        return FFX_ERROR_INVALID_POINTER;
+        return FFX_ERROR_OUT_OF_RANGE;
     }
     DestroyEffect(*backend);
     return FFX_OK;
 }
 
-ErrorCode GetEffectGpuMemoryUsage(Interface* backend_interface, std::uint32_t,
+ErrorCode GetEffectGpuMemoryUsage(Interface* backend_interface, std::uint32_t effectContextId,
                                   EffectMemoryUsage* usage) {
-    Backend* backend = backend_interface != nullptr ? BackendOf(*backend_interface) : nullptr;
-    if (backend == nullptr || usage == nullptr) {
-        return FFX_ERROR_INVALID_POINTER;
+    if (backend_interface == nullptr || BackendOf(*backend_interface) == nullptr ||
+        usage == nullptr) {
+        return FFX_ERROR_INVALID_POINTER;
+    }
+    const Backend* backend = EffectOf(*backend_interface, effectContextId);
+    if (backend == nullptr) {
+        return FFX_ERROR_OUT_OF_RANGE;
     }
     // This covers only the images made by CreateOwnImage, at the size Vulkan required for them.
     // Images the caller owns are not counted.
@@ -231,41 +268,48 @@
     return FFX_OK;
 }
 
-// Zero contexts count as one, so the scratch can hold a Backend in any case: 0 and 1 both give
-// sizeof(Backend), 3 gives three times that.
+// Room for one Backend per effect slot: 0 and 1 contexts both give sizeof(Backend), 3 give three
+// times that.
 std::size_t GetScratchMemorySize(VkPhysicalDevice, std::size_t maxContexts) {
-    return sizeof(Backend) * (maxContexts == 0 ? 1 : maxContexts);
-}
-
-// Builds a Backend inside the caller's scratch memory and fills the interface that leads to it.
-// Both scratch and device are kept by pointer and must outlive the interface. Scratch must also be
-// aligned for a Backend, and must not be passed again while its effect is live, because the
-// handles would be lost.
+    return sizeof(Backend) * EffectCount(maxContexts);
+}
+
+// Builds one Backend per effect slot inside the caller's scratch memory and fills the interface
+// that leads to them. Both scratch and device are kept by pointer and must outlive the interface.
+// Scratch must also be aligned for a Backend, and must not be passed again while any effect in it
+// is live, because the handles would be lost.
 ErrorCode GetInterface(Interface* backend_interface, Device device, void* scratch,
                        std::size_t scratchSize, std::size_t maxContexts) {
     if (backend_interface == nullptr || device == nullptr || scratch == nullptr) {
         return FFX_ERROR_INVALID_POINTER;
     }
-    if (scratchSize < GetScratchMemorySize(device->vkPhysicalDevice, maxContexts)) {
+    // A Backend is written for every slot below, so the check divides: the product could wrap
+    // round for a huge maxContexts and seem to fit.
+    const std::size_t count = EffectCount(maxContexts);
+    if (scratchSize / sizeof(Backend) < count) {
         return FFX_ERROR_INSUFFICIENT_MEMORY;
     }
     if (device->vkDevice == VK_NULL_HANDLE || device->vkDeviceProcAddr == nullptr) {
         return FFX_ERROR_NULL_DEVICE;
     }
-    // The Backend must sit at the very start of scratch, since BackendOf simply casts that address
-    // back.
-    auto* backend = new (scratch) Backend{};
-    backend->device = device;
+    // The functions are fetched once here and then copied into every slot.
+    DeviceEntries vk{};
 // Fetches one device function by its own name and stops at the first one the device does not
-// offer. At that point no Vulkan object has been created and backend_interface is still unwritten,
-// so there is nothing to undo.
+// offer. At that point no Vulkan object has been created, and scratch and backend_interface are
+// still unwritten, so there is nothing to undo.
 #define FSR3_SUBSTITUTE_LOAD(name)                                                             \
-    backend->vk.name = reinterpret_cast<PFN_##name>(device->vkDeviceProcAddr(device->vkDevice, #name)); \
-    if (backend->vk.name == nullptr) {                                                         \
+    vk.name = reinterpret_cast<PFN_##name>(device->vkDeviceProcAddr(device->vkDevice, #name)); \
+    if (vk.name == nullptr) {                                                                  \
         return FFX_ERROR_BACKEND_API_ERROR;                                                    \
     }
     FSR3_SUBSTITUTE_DEVICE_ENTRIES(FSR3_SUBSTITUTE_LOAD)
 #undef FSR3_SUBSTITUTE_LOAD
+    // The first Backend must sit at the very start of scratch, since BackendOf simply casts that
+    // address back. The others follow without gaps, so that EffectOf can step to them by id.
+    auto* effects = static_cast<Backend*>(scratch);
+    for (std::size_t i = 0; i < count; ++i) {
+        new (effects + i) Backend{.device = device, .vk = vk};
+    }
     *backend_interface = Interface{
         .fpCreateBackendContext = &CreateBackendContext,
         .fpDestroyBackendContext = &DestroyBackendContext,
@@ -360,7 +404,9 @@
         *context = {};
         return FFX_ERROR_OUT_OF_MEMORY;
     }
-    state->backend = BackendOf(backend_interface);
+    // The new effect may be in any slot, so the state takes the one its id stands for. The history
+    // images below are then counted for this context alone.
+    state->backend = EffectOf(backend_interface, context->effectContextId);
     // History is kept at the largest output size, 8 bytes a texel: 1920x1080 needs at least
     // 16,588,800 bytes for each image.
     for (OwnImage& image : state->history) {
@@ -409,9 +455,9 @@
 
 } // namespace
 
-// Valid only for an interface filled by GetInterface, which placed the Backend at this address. A
-// null scratch buffer gives a null Backend, which the callers above that test for it turn into an
-// error.
+// The first effect slot; EffectOf finds the slot of a given context id. Valid only for an interface
+// filled by GetInterface, which placed the first Backend at this address. A null scratch buffer
+// gives a null Backend, which the backend entries above turn into an error.
 Backend* BackendOf(const Interface& backend_interface) {
     return static_cast<Backend*>(backend_interface.scratchBuffer);
 }
